The plain-Bullet copy of the ragdoll accepts only a narrow set of body shapes. A body whose Bullet shape is a compound or a convex hull stops the benchmark with std::bad_cast, and a capsule lying along x or z is silently copied standing along y, so the copy tumbles with different geometry from its source. We want such bodies reproduced faithfully: compounds with their children in place, hulls with the same points and margin, and capsules along their own axis. Shapes of any other kind must still stop the benchmark. Otherwise the two simulations cannot be compared fairly.

The comparison this benchmark makes is only worth something if the bare copy has the same geometry as the source. At present copyShape tries a box, then a sphere, and then casts whatever is left to btCapsuleShape by reference. The failing cast is deliberate, because it stops the benchmark instead of copying a shape wrongly. It also means that anything outside those three classes cannot be benchmarked at all, even when it is an ordinary shape for a moving body.

The engine describes a Rigidbody as having one compound shape made from the colliders on its object and its descendants, and a body record keeps a separate convex shape for sweeping only when it has one. So a limb with two colliders, or one without continuous collision, probably presents a btCompoundShape here. That reaches the reference cast and throws. A btConvexHullShape, which the engine's shape builder can plausibly produce from its convex description, meets the same fate.

The capsule case is worse because it does not fail. btCapsuleShapeX and btCapsuleShapeZ derive from btCapsuleShape, so the cast succeeds, and the function then always builds a plain btCapsuleShape, which stands along y. Take a btCapsuleShapeX of radius 0.05 and half height 0.15. It reaches 0.2 from its centre along x and 0.05 along y. The present return line gives a capsule that reaches 0.05 along x and 0.2 along y, with the right inertia but the wrong outline. With the new switch on getUpAxis(), the value 0 selects btCapsuleShapeX with radius 0.05 and height 0.3, which matches the source.

Compounds raise a question of ownership. btCompoundShape holds plain pointers to its children and does not delete them, so each copied child needs an owner that lasts as long as the compound. Returning a single unique_ptr, as copyShape does today, leaves nowhere to put the children. I therefore keep the one-shape function under the name copyConvex, and let copyShape take the list that owns the copies, append to it, and return a plain pointer to the shape the body should use. The constructor passes shapes_, which already keeps the bodies' shapes alive, so no new member is needed.

An alternative is to point the copied compound at the source's own children. That is shorter, but it would break the promise that no pointer into the source is kept, and the copy would depend on the source's lifetime. Flattening a compound into its first child would be simple too, but it would change the contacts, which is exactly what the benchmark must not do. Copying each child along with its getChildTransform keeps the shape whole.

copyShape calls itself for the children, so a compound inside a compound works without extra code. The engine probably never nests them, but the recursion costs nothing compared with a loop that accepts convex children only. A compound with no children simply gives an empty copy. I also pass on whether the source compound uses its dynamic AABB tree, because that decides how Bullet finds the touching children, and so affects both the work done and the time measured.

For hulls I copy the unscaled points and then apply the local scaling, since reading scaled points and scaling them again would count the scale twice. The order of the last two calls matters: a hull caches its local bounds with the margin included, and setLocalScaling recalculates them, so setMargin has to come first. For example, points at x = 0.1 and x = -0.1 with a scaling of 2 and a margin of 0.04 give bounds of 0.24 either way along x. Today the same hull throws std::bad_cast.

Because children are appended before their compound, I prefer not to rely on shapes_.back() in the construction info. It would still be the right element, but only thanks to the order inside copyShape. Holding the returned pointer in a local named shape makes the link plain. The pointer also stays valid when shapes_ grows, since the vector moves its unique_ptrs and not the shapes they own.

Boxes and spheres go through the same branches as before, and a capsule along y still reaches the same constructor with the same radius and height. A triangle mesh or any other kind, alone or as a child, still ends in the reference cast and throws. If the current ragdoll already has capsules along x or z, its bare tumble and timings will shift, because the geometry becomes correct. Whether it does still has to be checked before comparing with earlier figures.

A test should build a source body with two colliders and check that the copy has two children with equal transforms. It should also compare the AABB of an x capsule, a z capsule and a scaled hull with that of its source, and confirm that an unsupported shape still throws. Stepping the copy after the source has been destroyed would show that nothing is shared between them.

@@ -4,7 +4,8 @@
  * state up to date, copies the bodies, then the constraints, finding each constraint's two ends
  * through a map from source body to copy. It also records the starting poses and velocities, which
  * restart() puts back between throws. The source is read only during construction, and no pointer
- * into it is kept.
+ * into it is kept. A body's shape may be a box, a sphere, a capsule or a convex hull, or a compound
+ * of such shapes; any other kind stops the construction with std::bad_cast.
  */
 #include "bench/ragdoll_bench/bare_ragdoll.h"
 
@@ -22,8 +23,9 @@
 // Bullet multiplies the two frictions of a contact; ours averages them at 0.6 by default.
 const float kFriction = std::sqrt(0.6f);
 
-// A copy of a convex shape that Bullet built for one of our bodies (the ragdoll uses these three).
-std::unique_ptr<btCollisionShape> copyShape(const btCollisionShape& shape) {
+// A copy of one convex shape that Bullet built for one of our bodies: a box, a sphere, a convex
+// hull or a capsule along any of the three axes.
+std::unique_ptr<btCollisionShape> copyConvex(const btCollisionShape& shape) {
   if (const auto* box = dynamic_cast<const btBoxShape*>(&shape)) {
     // btBoxShape takes its collision margin off the half extents it is given, so they are passed
     // with the margin included; without it the copy would come out smaller.
@@ -31,12 +33,47 @@
   }
   if (const auto* sphere = dynamic_cast<const btSphereShape*>(&shape))
     return std::make_unique<btSphereShape>(sphere->getRadius());
-  // A cast to a reference throws std::bad_cast, so a shape of a fourth kind stops the benchmark
+  if (const auto* hull = dynamic_cast<const btConvexHullShape*>(&shape)) {
+    auto copy = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < hull->getNumPoints(); ++i) copy->addPoint(hull->getUnscaledPoints()[i], false);
+    // The margin goes first: setting the scaling recalculates the hull's bounds, which include it.
+    copy->setMargin(hull->getMargin());
+    copy->setLocalScaling(hull->getLocalScaling());
+    return copy;
+  }
+  // A cast to a reference throws std::bad_cast, so a shape of any other kind stops the benchmark
   // rather than being copied wrongly.
   const auto& capsule = dynamic_cast<const btCapsuleShape&>(shape);
-  // Bullet's constructor wants the full length between the two cap centres, while the getter
+  const btScalar radius = capsule.getRadius();
+  // Bullet's constructors want the full length between the two cap centres, while the getter
   // returns half of it.
-  return std::make_unique<btCapsuleShape>(capsule.getRadius(), 2.0f * capsule.getHalfHeight());
+  const btScalar height = 2.0f * capsule.getHalfHeight();
+  // The capsules along x and z are classes derived from the one along y.
+  switch (capsule.getUpAxis()) {
+    case 0:
+      return std::make_unique<btCapsuleShapeX>(radius, height);
+    case 2:
+      return std::make_unique<btCapsuleShapeZ>(radius, height);
+    default:
+      return std::make_unique<btCapsuleShape>(radius, height);
+  }
+}
+
+// Copies a body's whole shape into `owned` and returns the copy. A compound does not own its
+// children, so their copies are kept in `owned` as well, ahead of the compound itself.
+btCollisionShape* copyShape(const btCollisionShape& shape,
+                            std::vector<std::unique_ptr<btCollisionShape>>& owned) {
+  const auto* compound = dynamic_cast<const btCompoundShape*>(&shape);
+  if (!compound) {
+    owned.push_back(copyConvex(shape));
+    return owned.back().get();
+  }
+  // With or without the tree over the children, as in the source: it changes the cost of a step.
+  auto copy = std::make_unique<btCompoundShape>(compound->getDynamicAabbTree() != nullptr);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    copy->addChildShape(compound->getChildTransform(i), copyShape(*compound->getChildShape(i), owned));
+  owned.push_back(std::move(copy));
+  return owned.back().get();
 }
 
 }  // namespace
@@ -51,14 +88,14 @@
   std::map<const btRigidBody*, btRigidBody*> copies;
   for (auto& record : impl.bodies) {
     const btRigidBody& from = *record->rigid;
-    shapes_.push_back(copyShape(*from.getCollisionShape()));
+    btCollisionShape* shape = copyShape(*from.getCollisionShape(), shapes_);
     // Bullet keeps the inverse mass: 0.1 for the 10 kg hips gives 10 back. An inverse of 0 means a
     // body that cannot be moved, which the constructor expects as mass 0.
     const btScalar mass = from.getInvMass() > 0 ? 1.0f / from.getInvMass() : 0.0f;
     const btVector3 inv = from.getInvInertiaDiagLocal();
     const btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
                             inv.z() > 0 ? 1 / inv.z() : 0);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shapes_.back().get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = from.getWorldTransform();
     info.m_friction = kFriction;
     // Bullet scales the spin by (1 - 0.4)^0.02 = 0.990 in a step; the drag takes 0.5 * 0.02 = 0.01
